String reads and commands that answer a result code can fail without storing a description. When the answer is missing, too short or not properly ended, `ExtResultDescription` still holds the text of some earlier failure, so an operator may be shown the wrong cause.

These failures should leave a text of their own. Silence should read as the usual no-answer text, and a port found closed as not open. A malformed answer should read as a protocol error that says what was expected and how many bytes arrived. An error text from the port itself must survive. Result codes stay unchanged.

The channel promises that a failed operation leaves its text in `ExtResultDescription`, and that a later success does not clear it. The second half of that promise makes any gap in the first half harmful. If an operation fails and stores nothing, the caller does not find an empty description. It finds the text of whatever failed before, which may be unrelated and looks perfectly valid.

Several operations that answer a result code have this gap. `ReadStr` with `controlLength` answers `kResultUnknown` for a short read, although `TimedRead` has reported success and so has stored nothing. `ReadStr` with a terminator character chooses between `kResultNoAnswer` and `kResultProtocol` just from whether `data` is empty. Both places that look for a terminator string turn `kResultOk` into `kResultProtocol` without storing a word. `RunCmd` answers `kResultNoAnswer` in the same silent way when its time runs out.

Part of the cause lies in `ReadSomeUntil`. Its comment says that it ends with false and no new text when the deadline passes or the port closes, while a backend failure goes through `FailSystem`. Its callers therefore get one `false` for three different events, and just one of the three has a description. I want that function to store a text in each case: `kNotOpen` if the port is closed when the loop ends, and `kNoAnswer` otherwise. The `ReadStr` that takes only a timeout probably gets its description from there too, without any change of its own.

The choice of `kNoAnswer` for silence is deliberate. `WaitRanOut` tells a wait that ran out from a failing port, and it does so by exact comparison of the text. The exchange code already relies on that distinction. If I put a byte count or a timeout value into the silence text, `WaitRanOut` would stop recognising it. So silence keeps the bare constant, and the extra detail goes into the protocol errors, which are not waits that ran out with nothing read.

For malformed answers I prefer more than the bare `kProtocolError`. These operations store nothing today, so there is no established text to preserve, and the bytes received are the first thing one wants to know when a line misbehaves. A short answer gets the number of bytes received and the number requested. A badly ended answer gets the terminator and the number of bytes received. Terminators are usually control characters, so I write them in hexadecimal; a raw carriage return inside a message would be invisible or would break the display.

The character-terminated `ReadStr` needs one more distinction. It succeeds only when the first terminator is the last byte gathered, so a terminator in the middle also ends in `kResultProtocol`. A message that the terminator is absent would be false for that input. The text therefore depends on whether the terminator is found in the data: one wording for a missing terminator, another for data after it.

Take `ReadStr(10, data, true)` when three bytes arrive before the timeouts end the read. Today it answers `kResultUnknown` and the description is whatever was there before the call. With the new behaviour the code is the same and the description is `kProtocolError` followed by ". Получено байт: 3 из 10". If no byte arrives, the code is again `kResultUnknown`, but the description is `kNoAnswer`.

Now take the character version with '\r' as the terminator, when the bytes "OK\rA" arrive and then nothing more. The first '\r' is at position 2 and the last position is 3, so the loop goes on until the deadline. Today the answer is `kResultProtocol` with a stale description. Afterwards the code is the same, and the description is `kProtocolError` followed by ". Есть данные после признака конца ответа 0x0D. Получено байт: 4". With plain "OK" it says instead that the end mark 0x0D is missing and that 2 bytes arrived.

The part that needs care is not replacing a better text. If the port closes or the backend fails after some bytes have arrived, the character version still answers `kResultProtocol`, but the real cause is the port. `ReadSomeUntil` will have stored that cause by then. So I replace the text with the protocol description just when `WaitRanOut` says that the stored one describes a timeout. Checking the deadline instead would be less reliable, because a backend failure may happen just as the time runs out.

`RunCmd` without its own terminator argument has two ways to finish with nothing. A failed `TimedRead` already leaves its text, so that path should return at once with the same code as today. Otherwise the loop has ended because the answer time is used up, and there I store `kNoAnswer`, or `kNotOpen` if the port is not open. The second case matters for an empty command with no answer time, since `WriteStr` does not open the port for empty data and the loop may never reach a read. A failed write keeps its current path, as it has stored its own text.

The `RunCmd` that takes a terminator has a subtler problem. The call it makes answers `kResultOk` even when a read fails after some bytes, so the result alone cannot tell a badly ended answer from a broken line. Comparing the description before and after is not enough either, because the same failure twice in a row gives equal texts. A separate flag would need another parameter or a member declared in the class, which is a large price for one caller.

Instead I set the stored text aside before the inner call and look at whether the call leaves one. If it leaves none and succeeds, the earlier text goes back, so the rule that success does not clear the description still holds. If the terminator is then missing, the protocol text is stored. If a read did fail, its text stays, and the code is still `kResultProtocol`. A backend that fails with an empty text after some bytes counts as having left none, so a missing terminator is then described as a protocol error, which is more useful than an empty string.

The count-based `ReadStr` with a terminator string is simpler, because a failed read already makes its result something other than `kResultOk`. It needs the same split between silence and a bad ending. For silence it keeps answering `kResultProtocol`, even though the text will be `kNoAnswer`. Changing that code to `kResultNoAnswer` would look tidier, but callers may branch on it, and the need here is a truthful description, so I leave the codes as they are.

Tests should first provoke an unrelated failure, so that a stale text is present, and then check both the code and the description of each operation. The useful inputs are silence, a short answer, a missing terminator, a terminator in the middle, and a backend that fails after delivering some bytes. For silence the test should go through `WaitRanOut` as well as compare the text. One more case should run a successful command with a terminator after an earlier failure and check that the earlier description is still there.

@@ -33,6 +33,45 @@
 
 // Reads inside the loops take at most this many bytes per call.
 constexpr size_t kChunk = 255;
+
+// Details that follow kProtocolError when an answer arrived but is not what was asked for.
+constexpr char kReceived[] = "Получено байт: ";
+constexpr char kNoEndMark[] = "Нет признака конца ответа ";
+constexpr char kDataAfterEndMark[] = "Есть данные после признака конца ответа ";
+
+// Bytes as "0x0D 0x0A". Terminators are mostly control characters, which a message cannot show
+// as they are.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The text for an answer of `got` bytes where `count` were requested.
+std::string ShortAnswerText(size_t got, size_t count) {
+  return std::string(kProtocolError) + ". " + kReceived + std::to_string(got) + " из " +
+         std::to_string(count);
+}
+
+// The text for an answer that does not end with `endSymb`: the terminator is either absent or
+// followed by more data.
+std::string BadEndText(std::string_view data, std::string_view endSymb) {
+  const bool absent = data.find(endSymb) == std::string_view::npos;
+  std::string text = std::string(kProtocolError) + ". ";
+  text += absent ? kNoEndMark : kDataAfterEndMark;
+  text += HexText(endSymb);
+  text += ". ";
+  text += kReceived;
+  text += std::to_string(data.size());
+  return text;
+}
 
 }  // namespace
 
@@ -414,14 +453,22 @@
   size_t got = 0;
   const bool ok = TimedRead(data.data(), count, got);
   data.resize(got);
-  // With controlLength set, a short read gives kResultUnknown.
-  return ok && (!controlLength || got == count) ? kResultOk : kResultUnknown;
+  // TimedRead has stored the text of its own failure.
+  if (!ok) return kResultUnknown;
+  // With controlLength set, a short read gives kResultUnknown. TimedRead counts it as a success,
+  // so its text is stored here; silence keeps the plain text that WaitRanOut recognizes.
+  if (controlLength && got < count) {
+    Fail(got > 0 ? ShortAnswerText(got, count) : std::string(kNoAnswer));
+    return kResultUnknown;
+  }
+  return kResultOk;
 }
 
 bool TComm::ReadSomeUntil(const TDeadline& deadline, std::string& chunk) {
   char buffer[kChunk + 1];
-  // Ends with false and no new text when the deadline passes or the port closes. Success replaces
-  // `chunk` rather than appending to it.
+  // Every false leaves a text: kNotOpen when the port closed, kNoAnswer when the deadline passed,
+  // the backend's own text when the backend failed. Success replaces `chunk` rather than
+  // appending to it.
   while (!deadline.Expired() && Opened()) {
     size_t got = 0;
     if (!FBackend->ReadAvailable(buffer, kChunk, got)) return FailSystem();
@@ -431,7 +478,7 @@
     }
     if (FBackend->WaitReadable(deadline) == wrError) return FailSystem();
   }
-  return false;
+  return Fail(Opened() ? kNoAnswer : kNotOpen);
 }
 
 int32_t TComm::ReadStr(std::string& data, char endSymb, uint32_t timeout) {
@@ -444,15 +491,24 @@
     // Done only when the first terminator is the last byte; one in the middle is not an end.
     if (data.find(endSymb) == data.size() - 1) return kResultOk;
   }
-  // Some bytes but no proper ending is a protocol error, distinct from silence.
-  return data.empty() ? kResultNoAnswer : kResultProtocol;
+  // ReadSomeUntil has stored why it stopped, which is all there is to say about silence.
+  if (data.empty()) return kResultNoAnswer;
+  // Some bytes but no proper ending is a protocol error, distinct from silence. A port that closed
+  // or failed midway keeps its own text, since that is the real cause.
+  if (WaitRanOut(FExtResultDescription))
+    Fail(BadEndText(data, std::string_view(&endSymb, 1)));
+  return kResultProtocol;
 }
 
 int32_t TComm::ReadStr(uint32_t count, std::string& data, const std::string& endSymb) {
   // The terminator is stored in FEndSymbol and stays in effect for later RunCmd calls.
   FEndSymbol = endSymb;
   int32_t result = ReadStr(count, data, false);
-  if (result == kResultOk && data.find(endSymb) == std::string::npos) result = kResultProtocol;
+  if (result == kResultOk && data.find(endSymb) == std::string::npos) {
+    // The code is the same for silence and for a bad ending; the text tells them apart.
+    Fail(data.empty() ? std::string(kNoAnswer) : BadEndText(data, endSymb));
+    result = kResultProtocol;
+  }
   return result;
 }
 
@@ -479,8 +535,10 @@
   std::string chunk(maxLen, '\0');
   while (!deadline.Expired()) {
     size_t got = 0;
-    // A failed read ends the loop, but whatever was gathered still makes the result OK.
-    if (!TimedRead(chunk.data(), maxLen, got, deadline)) break;
+    // A failed read ends the command with the text TimedRead stored, but whatever was gathered
+    // still makes the result OK.
+    if (!TimedRead(chunk.data(), maxLen, got, deadline))
+      return outData.empty() ? kResultNoAnswer : kResultOk;
     // Without a terminator, and with nothing arriving, the loop keeps reading until the deadline.
     if (got == 0) continue;
     const std::string_view piece(chunk.data(), got);
@@ -495,15 +553,31 @@
       if (pos != std::string::npos && pos + 1 + countAfterEnd == outData.size()) break;
     }
   }
-  return outData.empty() ? kResultNoAnswer : kResultOk;
+  if (!outData.empty()) return kResultOk;
+  // Here the answer time ran out with nothing read. The port can still be closed if the command
+  // was empty, because WriteStr does not open it then.
+  Fail(Opened() ? kNoAnswer : kNotOpen);
+  return kResultNoAnswer;
 }
 
 int32_t TComm::RunCmd(std::string_view inData, std::string& outData, const std::string& endSymb,
                       uint32_t maxLen, uint32_t timeout, uint32_t countAfterEnd) {
   // Stored persistently, as in the count-based ReadStr.
   FEndSymbol = endSymb;
+  // The call below answers kResultOk also when a read failed after some bytes. Setting the stored
+  // text aside shows whether the call left the text of such a failure.
+  std::string previous;
+  previous.swap(FExtResultDescription);
   int32_t result = RunCmd(inData, outData, maxLen, timeout, countAfterEnd);
-  if (result == kResultOk && outData.find(endSymb) == std::string::npos) result = kResultProtocol;
+  if (result != kResultOk) return result;
+  const bool readFailed = !FExtResultDescription.empty();
+  // Without a new failure the earlier text stays in effect, as after any success.
+  if (!readFailed) FExtResultDescription = std::move(previous);
+  if (outData.find(endSymb) == std::string::npos) {
+    // A failed read explains the missing terminator better than the protocol text would.
+    if (!readFailed) Fail(BadEndText(outData, endSymb));
+    result = kResultProtocol;
+  }
   return result;
 }
 
